The text field gives no sign that the beginning of a long text is cut off. A player sees only the end of the name and can take it for the whole. A composition that is by itself wider than the field is worse off: it is drawn past the right padding, and the caret then lies on top of it. Please show a small mark at the left whenever the start of the content is hidden, and let a long composition show its end inside the field as the text does. Content that fits should look as it does today.

The drawing code copies `text_` into `shown` and drops characters from its front while `shown` and `composition_` together are wider than `inner`, the field's width without its padding. That keeps the end of the text in view, which is right because the typing goes on there. Two things are missing. Nothing on the screen tells the player that characters were dropped, and the loop can shorten only `shown`, so it stops as soon as `shown` is empty, even if the composition alone is still too wide.

The second gap has a visible effect. `composition_` is rendered whole from `x`, its underline takes the full measured width, and `x` then moves past the right padding. The caret alone is limited, by `std::min` with `rect.right() - padding`, so it ends up in the middle of the composition instead of after it. The player then cannot see where the typing stands, which is the one thing the cutting is meant to keep visible.

An example makes this concrete. I take a font in which every character is 20 pixels wide and a field with `rect.x` 100 and width 300. The padding is 24, so `inner` is 252 and the content starts at 124. With an empty text and a composition of 15 characters, the present lines draw 300 pixels, from 124 to 424, although the field itself ends at 400. The caret is held at 376. Under the new lines the composition loses its first three characters, the remaining 12 take 240 pixels and end at 364, the underline has the same width, and the caret stands at 366.

For the plain text case I take the same field with 15 committed characters and no composition. Today the last 12 characters are drawn from 124 and nothing shows that three are hidden. Under the new lines the same 12 characters are drawn at the same place, and three dots appear to their left, starting at 105, 111 and 117. The last dot ends at 121, which leaves 3 pixels before the text.

I put the cutting into one helper that works on copies of both strings. It drops characters from the text first and turns to the composition only when no text is left, so the order in which things disappear today stays the same. It also reports whether it dropped anything, and that answer is exactly the condition for the mark. Cutting the composition where it is stored would be the wrong place, because `composition()` is public and should go on returning what the input method has sent. The cut concerns only what is drawn.

For the mark I considered putting an ellipsis character in front of the shown text. That would take width from `inner`, so a long text would lose a further character or more and shift to the right, and the loop would have to measure the ellipsis too. It would also depend on the font having that glyph. Three small rounded squares through `fill_rounded_rect`, which this function already uses for the caret and the underline, avoid both problems. They fit into the left padding, which is otherwise empty: the panel's border is 3 pixels wide, and the first dot starts 5 pixels from the field's edge. `DARK_GRAY` sets them apart from the black text and from the composition's colour.

The loop still ends in the odd cases. It checks that at least one of the two strings has characters left, so a field narrower than its padding, where `inner` is negative, leaves both copies empty and the loop stops. In that case the composition block must test the shortened copy and not `composition_`, otherwise it would draw an underline without text. Characters are removed by the length that `utf8::decode` gives, as the present loop does, so a Korean syllable goes as a whole. An invalid byte counts as one character of length 1, which means every step makes progress.

When everything fits, the helper drops nothing, the copies equal the members, and the same calls reach the screen as today. The public interface does not change either, so the player screens, which call `set_text` and `edit`, need no adjustment. The only new pixels for an overlong committed text are the dots in the padding. If a test compares a full picture of such a field, it has to expect them, and that probably deserves a quick check.

A test should use a font with a fixed character width and a screen that records its calls. It should pin down that a text exactly `inner` wide draws no dots, that one character more draws three, and that the text still starts at the left padding. A second case should give a composition wider than `inner`, with and without committed text before it. It should check that the underline ends no further right than `rect.right() - padding`, that the caret is not left of the underline's end, and that `composition()` still returns the full string.

@@ -17,6 +17,11 @@
     return text.substr(0, at);
 }
 
+void drop_first_character(std::string& text) {
+    if (text.empty()) return;
+    text.erase(0, utf8::decode(text, 0).length);
+}
+
 void drop_last_character(std::string& text) {
     if (text.empty()) return;
     std::size_t at = 0, last = 0;
@@ -25,6 +30,28 @@
         at += utf8::decode(text, at).length;
     }
     text.erase(last);
+}
+
+// Shortens the text and the composition after it from the front, the text first, until
+// both together fit into `width` pixels; true when anything was dropped.
+bool cut_front_to_fit(std::string& text, std::string& composition, const media::Font& font, int width) {
+    bool cut = false;
+    while (!(text.empty() && composition.empty()) && font.size(text + composition).width > width) {
+        drop_first_character(text.empty() ? composition : text);
+        cut = true;
+    }
+    return cut;
+}
+
+// Three dots in a row that end at `right`, centred on the height `center_y`: the sign
+// that the content begins further left than the field can show.
+void draw_hidden_start_mark(media::Screen& screen, int right, int center_y) {
+    const int dot = 4;
+    const int gap = 2;
+    const int width = 3 * dot + 2 * gap;
+    for (int x = right - width; x < right; x += dot + gap) {
+        screen.fill_rounded_rect({x, center_y - dot / 2, dot, dot}, COLORS::DARK_GRAY, dot / 2);
+    }
 }
 
 }  // namespace
@@ -61,12 +88,11 @@
     draw_panel(screen, rect, COLORS::WHITE, COLORS::HEADER, 16, 3);
     const int padding = 24;
     const int inner = rect.width - 2 * padding;
-    // A long text shows its end, where the typing goes on.
+    // A long text shows its end, where the typing goes on, and so does a composition that
+    // is too wide by itself. Only these copies are cut; the field keeps the whole of both.
     std::string shown = text_;
-    while (!shown.empty() && font.size(shown + composition_).width > inner) {
-        std::size_t cut = utf8::decode(shown, 0).length;
-        shown.erase(0, cut);
-    }
+    std::string shown_composition = composition_;
+    const bool start_hidden = cut_front_to_fit(shown, shown_composition, font, inner);
     const int text_height = font.line_size();
     const int top = rect.centery() - text_height / 2;
     int x = rect.x + padding;
@@ -74,13 +100,15 @@
         screen.blit_shared(font.render_shared(shown, COLORS::BLACK), x, top);
         x += font.size(shown).width;
     }
-    if (!composition_.empty()) {
-        const int width = font.size(composition_).width;
-        screen.blit_shared(font.render_shared(composition_, COLORS::HEADER), x, top);
+    if (!shown_composition.empty()) {
+        const int width = font.size(shown_composition).width;
+        screen.blit_shared(font.render_shared(shown_composition, COLORS::HEADER), x, top);
         // The composition is underlined, as an input method's own window shows it.
         screen.fill_rounded_rect({x, top + text_height - 4, width, 4}, COLORS::ACCENT, 0);
         x += width;
     }
+    // The mark stands in the left padding, so that it takes no room from the text.
+    if (start_hidden) draw_hidden_start_mark(screen, rect.x + padding - 3, rect.centery());
     screen.fill_rounded_rect({std::min(x + 2, rect.right() - padding), top + 4, 3, text_height - 8}, COLORS::BLACK, 0);
 }
 
